Several storage tests check less than they claim, so broken failure handling can pass. A custom provider file rewritten in place goes unnoticed when the tests run as root, and a migration stopped by an unreadable source is not tried again. The read limit is only tested with a file twice too large, and preparing without a usable data home is only checked for failing, not for the reason. These cases should be pinned down for any user running the tests, because they protect the user's own files. Existing checks stay as strict as they are, and storage behaviour does not change.

The weak spots are all in failure handling, where the present checks accept more outcomes than they should. The code under test is not the problem. As far as I can infer from its header it already behaves correctly, so every new expectation has to follow from what the header promises or from what the tests already establish. I keep the work inside the tests.

The most important gap is the atomic write. The test puts "previous" into the file, sets its mode to 0640, calls `writeCustomMockFile` and then reads the file back by its path. Reading by path cannot tell a rename from a truncate-and-rewrite, because both leave the same new JSON there and a rewrite in place keeps the mode as well. A folder without write permission would expose the difference, but root ignores that permission, so a check of that sort says nothing in a container that runs as root.

A stream opened before the write does tell the two apart. After a rename, the open `std::ifstream` still refers to the old file, so it yields "previous". After a rewrite in place, it refers to the very file that changed, so it yields the new JSON and the comparison fails. This is also the header's promise seen from the reader's side: a reader gets the old file or the new one. A hard link to the old file would work too, but it needs a file system that supports links and adds another name to clean up.

The order of operations matters there. The stream has to be opened after "previous" is written and before the call, and it has to be read after the call. Opening a file stream does not consume its content, so the later read is the one that counts. I also check that the stream opened, since a closed one would read as empty and give a confusing message. The result of `chmod` is ignored today. If it failed, a later mode check would blame the writer for a setup problem, so I assert that it returns 0.

At the end of the same test, a missing parent folder must give `writeFailed`. The comment says that writing does not create the parent folder, yet the kind alone does not prove it: a writer that created `absent` and then failed for another reason would pass. Checking that `absent` still does not exist makes the comment true of the test.

I also want a failed write over an existing target that works for every user. Putting a folder at the target path does this, because a regular file cannot be renamed over a folder, whoever asks. The folder holds `inner.json` with the text "kept", so the test can show that the target survives. I compare the kind and the path but not the system's reason, because the writer may refuse the folder before it gets to the rename. I also do not assert that no temporary file remains beside the folder, since the header only promises that the target is untouched.

The migration test stops at `shared_mocks.json`, a symlink to a source that cannot be read, and then checks that only `custom_mocks.json` has arrived. It does not check the content of that file, and it does not show that the user can recover. If the first failure marked the migration as done, `shared_mocks.json` and `settings.json` would be lost to the user without a word, and the test would still pass.

To cover recovery, I replace the symlink with a readable file and prepare again. The link has to be removed first, because writing through it would aim at its target instead of creating a file. Before the second attempt I also change the copied `custom_mocks.json` to "edited". The second attempt must then add the two missing files and leave "edited" alone, which rules out an implementation that simply starts over. The expected list is sorted by name, so `settings.json` comes before `shared_mocks.json`.

The read limit is tested with a file of 2000 spaces and a limit of 1000. That input cannot reveal an error at the boundary. With a limit of 2000, a comparison written as `>=` would refuse the file although it fits, and the present test would not notice. With a limit of 1999, a comparison that is off by one in the other direction would let the file through. The header allows at most `limit` bytes, so 1999 must fail with "the file is too large" and 2000 must return all 2000 spaces. The same file serves both calls.

For the data folder, the rows that must fail compare the description, but the message carries no row name, so a wrong text does not say which environment produced it. I add the name and compare the kind too. The rows near the end of the table have nothing set or only a relative `HOME`. They do not combine a rejected `XDG_DATA_HOME` with an unusable `HOME`, so I add one row with both relative and one with both empty.

After the loop, `prepareAppDataDirectory` on an empty environment is only expected to fail. An attempt to create some guessed folder that failed with `createDirectoryFailed` would satisfy that. The error has to be `applicationSupportDirectoryUnavailable`, and `customMocksFile`, which depends on the same folder, should report the same kind. Neither call should need a real folder, so this test stays independent of the disk.

The new stream code uses `std::ifstream` and `std::istreambuf_iterator` directly, so I include `<fstream>` and `<iterator>` for them. I considered splitting the new cases into tests of their own, but several of them build on a state that an existing test has already prepared: the half-finished migration, the file with mode 0640 or the file of 2000 bytes. Keeping them in place avoids repeating that setup and puts each stronger check beside the claim it supports.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -63,6 +65,8 @@
          "/home/u/.local/share/Pelto"},
         {"nothing set", {}, ""},
         {"relative HOME", {{"HOME", "home"}}, ""},
+        {"both relative", {{"XDG_DATA_HOME", "rel/data"}, {"HOME", "home"}}, ""},
+        {"both empty", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, ""},
     };
     for (const auto& row : rows) {
         const auto folder = storageWith(row.environment).appDataDirectory();
@@ -72,10 +76,21 @@
             EXPECT_EQ(folder->string(), row.expected) << row.name;
         } else {
             ASSERT_FALSE(folder) << row.name;
-            EXPECT_EQ(folder.error().description(), "Unable to resolve the XDG data directory.");
+            EXPECT_EQ(folder.error().kind,
+                      StorageError::Kind::applicationSupportDirectoryUnavailable)
+                << row.name;
+            EXPECT_EQ(folder.error().description(), "Unable to resolve the XDG data directory.")
+                << row.name;
         }
     }
-    EXPECT_FALSE(storageWith({}).prepareAppDataDirectory());
+    // The calls that build on the folder report the same error and do not guess a folder either.
+    const LocalStorage unavailable = storageWith({});
+    const auto prepared = unavailable.prepareAppDataDirectory();
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().kind, StorageError::Kind::applicationSupportDirectoryUnavailable);
+    const auto customFile = unavailable.customMocksFile();
+    ASSERT_FALSE(customFile);
+    EXPECT_EQ(customFile.error().kind, StorageError::Kind::applicationSupportDirectoryUnavailable);
 }
 
 TEST(LocalStorage, PrepareCreatesTheFolderAndMigratesOnce) {
@@ -135,6 +150,22 @@
     // settings.json is missing here because the migration stopped at shared_mocks.json, before
     // reaching it.
     EXPECT_EQ(filesIn(home.dataFolder()), std::vector<std::string>{"custom_mocks.json"});
+    EXPECT_EQ(TempDataHome::read(home.dataFolder() / "custom_mocks.json"), "old custom");
+
+    // Once the source can be read, the next call finishes the migration. It adds what is missing
+    // and leaves alone what the failed attempt copied and the user has changed since. The link is
+    // removed first, because writing through it would aim at /proc/self/mem.
+    TempDataHome::write(home.dataFolder() / "custom_mocks.json", "edited");
+    fs::remove(home.earlierFolder() / "shared_mocks.json");
+    TempDataHome::write(home.earlierFolder() / "shared_mocks.json", "old shared");
+    const auto resumed = home.storage().prepareAppDataDirectory();
+    ASSERT_TRUE(resumed) << resumed.error().description();
+    EXPECT_EQ(filesIn(home.dataFolder()),
+              (std::vector<std::string>{"custom_mocks.json", "settings.json",
+                                        "shared_mocks.json"}));
+    EXPECT_EQ(TempDataHome::read(home.dataFolder() / "custom_mocks.json"), "edited");
+    EXPECT_EQ(TempDataHome::read(home.dataFolder() / "settings.json"), "old settings");
+    EXPECT_EQ(TempDataHome::read(home.dataFolder() / "shared_mocks.json"), "old shared");
 }
 
 TEST(JSONWriter, PrettySortedAndEscaped) {
@@ -202,8 +233,16 @@
     TempDataHome::write(path, "previous");
     // 0640 differs from the 0600 usual for temporary files and the 0644 usual for new ones, so a
     // replacement that did not take over the old mode would be noticed.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Opened before the write and read after it. A rename leaves this stream on the old file,
+    // while a rewrite in place would show it the new text. This works for root too, whom folder
+    // permissions do not stop.
+    std::ifstream openReader(path, std::ios::binary);
+    ASSERT_TRUE(openReader.is_open());
     ASSERT_TRUE(writeCustomMockFile(path, file));
+    const std::string seenByReader{std::istreambuf_iterator<char>(openReader),
+                                   std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seenByReader, "previous") << "the old file is replaced, not rewritten in place";
 
     const std::string written = TempDataHome::read(path);
     EXPECT_NE(written.find(R"("id" : "A0000000-0000-4000-8000-0000000000AB")"), std::string::npos)
@@ -247,6 +286,18 @@
     const auto missingFolder = writeCustomMockFile(home.root() / "absent" / "x.json", file);
     ASSERT_FALSE(missingFolder);
     EXPECT_EQ(missingFolder.error().kind, StorageError::Kind::writeFailed);
+    EXPECT_FALSE(fs::exists(home.root() / "absent"));
+
+    // A file cannot replace a folder, so this write fails for every user, root included. The
+    // reason is left open, as the folder may be refused before or during the rename.
+    const fs::path occupied = home.root() / "occupied.json";
+    TempDataHome::write(occupied / "inner.json", "kept");
+    const auto overFolder = writeCustomMockFile(occupied, file);
+    ASSERT_FALSE(overFolder);
+    EXPECT_EQ(overFolder.error().kind, StorageError::Kind::writeFailed);
+    EXPECT_EQ(overFolder.error().path, occupied);
+    EXPECT_EQ(filesIn(occupied), std::vector<std::string>{"inner.json"});
+    EXPECT_EQ(TempDataHome::read(occupied / "inner.json"), "kept");
 }
 
 TEST(LocalStorage, ReadFailures) {
@@ -273,7 +324,15 @@
     // The second argument is the size limit in bytes, and the file holds twice as many.
     const auto big = readFileContents(home.root() / "big.json", 1000);
     ASSERT_FALSE(big);
+    EXPECT_EQ(big.error().kind, StorageError::Kind::readFailed);
     EXPECT_EQ(big.error().reason, "the file is too large");
+    // One byte over the limit is refused as well, while a file of exactly the limit is read whole.
+    const auto justOver = readFileContents(home.root() / "big.json", 1999);
+    ASSERT_FALSE(justOver);
+    EXPECT_EQ(justOver.error().reason, "the file is too large");
+    const auto atLimit = readFileContents(home.root() / "big.json", 2000);
+    ASSERT_TRUE(atLimit) << atLimit.error().description();
+    EXPECT_EQ(*atLimit, std::string(2000, ' '));
 }
 
 TEST(CustomMockFile, StrictDecodingNamesTheFirstBadEntry) {
